The messages and tab titles in the kind table have numbered places such as %1 and %2, but nothing checks them. A translation that drops or mistypes a place silently hides the core, window or result number, or shows the raw mark to the user. A table row can have the same fault. Please make the build fail when a row's text has a place its kind does not supply. At run time, show the untranslated text with its numbers when a translation's places differ from the source's. Sound translations must read as they do today.

The kind table holds its texts as plain C strings, and kindText turns one into something to display. It calls Text::tr, then walks through the numbers and replaces %1, %2 and so on, each by its own position in the list. A number whose place is absent from the text is dropped without a word, and a place that has no number stays in the text as a raw mark. Both outcomes look like success to the caller, because kindText simply returns the string.

For some rows an absent place is intended. The lite savedTitle is "Window %2" and leaves out the core, while the standard one is "core %1 Window %2". The lite noData and unknownError texts have no places at all. So I can't treat an unused number as an error in general. What matters is the comparison between two things: for a translation, the source text it stands for, and for a source text, the numbers that its row is entitled to.

Take the standard savedTitle with core 0 and window 3. Without a translation, kindText gives "core 0 Window 3", which is right. Suppose a translation reads "Fenster %2". Today the result is "Fenster 3", and the user can't tell which core the tab belongs to. With a translation "Kern %1 Fenster %3", the result today is "Kern 0 Fenster %3", which shows the raw mark. After the change both cases give "core 0 Window 3". The text is then in English, but it carries both numbers.

Falling back to the source is the choice I prefer over repairing the translation. I could append the missing numbers to the translated sentence, but kindText has no idea what each number means, so the user would get unexplained digits. Leaving the translation alone keeps the language consistent but loses the fact that the message exists to convey. The source text is what a user gets anyway when a translation is missing, so showing it for a faulty translation follows the same rule. QString::fromUtf8 produces the same string that tr returns for an untranslated text.

The comparison needs the set of places in the source and the same set in the translation. For the source I use placesIn, which scans the C string and sets one bit for each %1 to %9. For the translation, keepsPlaces asks for each of these nine marks whether the string contains it, building the mark just as the replacement loop does. The two sets must be equal. Order and repetition therefore don't matter: a language may put the window before the core, or mention a number twice, and its translation is used as before.

The source texts deserve a check of their own, because a wrong place there would reach users in every language, and the run-time comparison would accept a translation that faithfully copies it. The rows are constexpr and the texts are literals, so placesFit can inspect them during compilation and a static_assert after each row can stop the build. This costs nothing at run time and reports the fault to the person who edits the table. A run-time assertion would fire only when somebody happens to trigger that particular message.

What each text may contain follows from the comments on KindTraits: savedTitle and noData have core and window, unknownError has the result, and the remaining three have no numbers. This agrees with callers that pass a core and a window for noData and nothing for stopped, forced or invalidSession. I tie the core to namesCores as well. A kind that doesn't name cores should not have %1 in a text about a window, even though a number may be passed there. If the lite title became "core %1 Window %2", its places would be the bits for 1 and 2, only the bit for 2 would be allowed, and the build would fail.

The check on rows goes in one direction only. It rejects a place that is not supplied, but it accepts a text that uses fewer places than it could. Demanding all of them would reject the lite row as it stands, and its shorter wording is evidently meant. Short remarks beside the two namesCores values tell the next editor of the table that this flag now also decides about %1.

A null text needs no special branch. placesIn returns an empty set for null, and kindText starts from an empty QString in that case, which contains no mark, so the sets agree and the result stays empty. A text without places and with a translation without places also passes unchanged. I stop at %9 because the table needs only two places. Replacing %1 would also damage a %10, so larger places would require a different way of filling in any case.

A test can install a small QTranslator whose translate method returns chosen strings for one source text. It should pin down that a translation with swapped places is used and filled, that one lacking a place gives the source text with its numbers, and that one with a foreign place does the same. It should also confirm that null gives an empty string and that the lite title with core 0 and window 3 is still "Window 3". The build checks need no test, since compiling the table already exercises them on both rows.

@@ -11,12 +11,45 @@
     Q_DECLARE_TR_FUNCTIONS(KEO::Design)
 };
 
+constexpr int kLastPlace = 9; // a place has one digit
+
+// The place %1 to %9 as a member of a set.
+constexpr unsigned placeBit(int place)
+{
+    return 1U << place;
+}
+
+// The set of the places in a text of the table; empty for null.
+constexpr unsigned placesIn(const char *text)
+{
+    unsigned places = 0;
+    for (; text && *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '0' + kLastPlace)
+            places |= placeBit(text[1] - '0');
+    }
+    return places;
+}
+
+// Has no text of the row a place for a number that its kind does not give? A text may well leave
+// out a number that it could have.
+constexpr bool placesFit(const KindTraits &kind)
+{
+    const unsigned ofWindow = placeBit(2) | (kind.namesCores ? placeBit(1) : 0U);
+    const unsigned ofResult = placeBit(1);
+    const auto fits = [](const char *text, unsigned given) {
+        return (placesIn(text) & ~given) == 0;
+    };
+    return fits(kind.savedTitle, ofWindow) && fits(kind.noData, ofWindow)
+        && fits(kind.unknownError, ofResult) && fits(kind.stopped, 0U) && fits(kind.forced, 0U)
+        && fits(kind.invalidSession, 0U);
+}
+
 constexpr KindTraits kStandard{
     .kind = DescriptionKind::Standard,
     .exportMode = ExportMode::Standard,
     .layoutKey = LayoutKey::CoreAndWindow,
     .hasDelay = false,
-    .namesCores = true,
+    .namesCores = true, // also as %1 in the texts about a window
     .needsWaves = false, // the trigger settings are worth it
     .swapsPaths = false,
     .savedTitle = QT_TRANSLATE_NOOP("KEO::Design", "core %1 Window %2"),
@@ -28,6 +61,8 @@
         QT_TRANSLATE_NOOP("KEO::Design", "Invalid KEO file specified in project file."),
 };
 
+static_assert(placesFit(kStandard), "a text has a place for a number that its kind does not give");
+
 // A lite core waits for nothing but the user, and it is Force Trigger that ends this waiting. So
 // the box comes there and not after Stop. The paths change places on purpose. In neither are the
 // two kinds to be made alike.
@@ -36,7 +71,7 @@
     .exportMode = ExportMode::Lite,
     .layoutKey = LayoutKey::Window,
     .hasDelay = true,
-    .namesCores = false, // there is one
+    .namesCores = false, // there is one, so that no text about a window has %1
     .needsWaves = true,
     .swapsPaths = true,
     .savedTitle = QT_TRANSLATE_NOOP("KEO::Design", "Window %2"),
@@ -46,6 +81,20 @@
     .unknownError = QT_TRANSLATE_NOOP("KEO::Design", "Unknown device error."),
     .invalidSession = QT_TRANSLATE_NOOP("KEO::Design", "Invalid KEO file specified in project."),
 };
+
+static_assert(placesFit(kLite), "a text has a place for a number that its kind does not give");
+
+// Has a translation the same places as its source, in whatever order?
+bool keepsPlaces(const QString &translation, const char *source)
+{
+    const unsigned places = placesIn(source);
+    for (int place = 1; place <= kLastPlace; ++place) {
+        const QString mark = u'%' + QString::number(place);
+        if (translation.contains(mark) != ((places & placeBit(place)) != 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +111,9 @@
 QString kindText(const char *text, std::initializer_list<int> numbers)
 {
     QString filled = text ? Text::tr(text) : QString();
+    // Better a number in a foreign sentence than a sentence without its number.
+    if (!keepsPlaces(filled, text))
+        filled = QString::fromUtf8(text);
     int place = 0;
     for (const int number : numbers)
         filled.replace(u'%' + QString::number(++place), QString::number(number));
